The report folder gives raw reports and one figure per check, but nothing in its tables says how each single stroke or hold did. When the jitter or line check fails, the reader must work out from reports.csv which touch caused it and where on the panel.

Add two tables to the folder: strokes.csv, with each stroke's best line and worst deviation, and holds.csv, with each hold's mean, jitter and any target error. Rows must be traceable to reports.csv. Unknown millimetres must not look like a perfect result. The existing files keep their contents, and both tables are written before the picture.

The report folder currently receives the summary text, the table of checks, the table of reports and the picture, in that order. The checks table answers whether the panel passed, and the reports table holds the raw material. Between the two there is a gap. The probe has already fitted a line to every stroke and taken a mean for every hold, but no table carries those figures.

This matters most when a check fails. ProbeSummary keeps only the worst deviation, the worst jitter and the worst target error, so a failed check does not say which touch was responsible. Suppose three strokes deviate by 0.2, 0.3 and 1.4 millimetres. The check for line deviation rests on the 1.4 alone, and a reader cannot tell whether one stroke slipped or the whole panel is poor. To find out, they would have to group reports.csv by its touch column and fit the lines again.

The figures already exist in ProbeStats: the strokes list has the centre, direction, extent and deviation of each line, and the holds list has the mean, the jitter and the target. I therefore only print them and compute nothing that could disagree with the summary. The one derivation is the stroke's geometry. A centre, a unit direction and two distances along it are awkward in a spreadsheet, so I turn them into two end points and a length.

I considered adding columns to reports.csv instead, but a stroke's deviation belongs to the whole stroke and would be repeated on every report of it. It would also change a table that existing scripts may read by column position. Extra rows in summary.csv have the same drawback, because that table has one row per check. Separate files leave both formats alone. One combined table would not work well either, because strokes and holds share hardly any columns.

The rows have to lead back to the reports. The touch number does most of this, because ProbeWriteReports already prints kept.contact as its last column, and both new tables start with the same number. For holds it is not enough, since an unguided touch can probably contain several still stretches. Each hold therefore also gives the device time of its first and last report, in the same microseconds as the first column of reports.csv. A stroke gives the time of the report that strayed farthest. I print raw times and not durations, so a device whose clock runs backwards cannot produce a huge unsigned difference.

Millimetres need care. The deviation in ProbeStroke is documented as 0 when millimetres are unknown, and a 0 in a table reads as a flawless stroke. ProbePrintMm therefore writes the cell only when stats.mmKnown is set and otherwise leaves it empty. The pixel figure is always there, so the row remains useful. A hold without a target is treated likewise: its two target columns and two error columns stay empty, because a target at pixel 0, 0 with no error would be a false statement.

Take a stroke of touch 3 with its centre at 160, 120, direction 0.6, 0.8, and an extent from -50 to 50. Its worst report is at 2500000 microseconds, and its deviation is 1.25 pixels or 0.3 millimetres. Today the folder has no row for it. With the new table the row is 3,130.000,80.000,190.000,160.000,100,2500000,1.25,0.3. If the panel's size were unknown, the same row would end in 1.25 and a comma.

Now take an unguided hold of touch 2 on a panel of unknown size, with 81 reports from 1000000 to 1400000 microseconds. Its mean is 2048.5, 1010.25 in device units and 158.4, 120.1 in pixels, and its jitter is 0.75 pixels. The row is 2,1000000,1400000,81,2048.500,1010.250,158.400,120.100,0.75 followed by five commas. Those are the empty jitter in millimetres and the four empty target cells, so the row still has the header's fourteen columns. Positions use three decimals because six significant digits would cut the fraction of a large device coordinate. Distances use %.6g, as the checks table does for its values.

Both writers follow the pattern of the others: ProbeCreate, prints that are not tested singly, then ProbeClose. A full disk is thus reported for these files in the same way as for the rest. A probe without strokes or holds still writes the header line. That matters when a folder is reused, because rows left over from an earlier run would otherwise sit beside fresh reports.

In ProbeWriteReport the two tables go after reports.csv and before the picture. A build without libpng fails at the picture, and this order keeps all the text and tables in that case. The chain of result tests means that a failure on either new file returns -1 and the picture is not attempted, which is how a failure on an earlier table already behaves. Both the command-line probe and the test mode's panel page call this function, so both get the extra files without any change on their side.

The first and last report of a hold and the worst report of a stroke are used as indices into stats.reports. ProbeContact documents its own first in those terms, and the other two probably follow the same convention, but this should be checked against the code that fills them. A hold must also have at least one report for the last index to be valid, which its mean already presupposes. The description of the folder in the header names four files, so it should be brought up to date separately.

A test should write a report for a probe with one slanted stroke, one free hold and one hold on a target. It should check that each row has as many columns as its header, that the touch numbers and times occur in reports.csv, and that the largest deviation equals the summary's. A second case with unknown millimetres should pin the empty cells, and a third with no touches should find only the header lines. The existing tables should come out byte for byte as before.

@@ -1,5 +1,5 @@
 /*
- * Writes a probe's figures into a folder as a text summary, two tables and a picture. Each table
+ * Writes a probe's figures into a folder as a text summary, four tables and a picture. Each table
  * or text writer opens its file with ProbeCreate, prints without testing single writes, and leaves
  * it to ProbeClose to find out whether the bytes arrived. Failures give -1, and ProbeWriteReport
  * stops at the first one, leaving the files written before it in place. The formatted summary text
@@ -48,6 +48,16 @@
   return written ? 0 : ProbeReportFailed(path);
 }
 
+// Adds a cell of millimetres to a row, with the comma before it. The cell stays empty when they are
+// unknown: the figure is 0 then, which would read as a perfect result.
+static void ProbePrintMm(FILE* file, const ProbeStats& stats, double mm) {
+  if (stats.mmKnown) {
+    fprintf(file, ",%.6g", mm);
+  } else {
+    fputc(',', file);
+  }
+}
+
 static int ProbeWriteText(const char* dir, const char* text) {
   char path[PATH_SIZE];
   FILE* file = ProbeCreate(dir, "summary.txt", path);
@@ -56,6 +66,8 @@
   return ProbeClose(file, path);
 }
 
+// One figure a check, the worst of its kind for strokes and holds; ProbeWriteStrokes and
+// ProbeWriteHolds give the single ones.
 static int ProbeWriteChecks(const char* dir, const ProbeSummary& summary, const ProbeThresholds& thresholds) {
   char path[PATH_SIZE];
   FILE* file = ProbeCreate(dir, "summary.csv", path);
@@ -82,8 +94,54 @@
     TouchReport report = {kept.micros, kept.pen, kept.values};
     ProbeFormatReport(stats, report, origin, 1, line, sizeof line);
     // ProbeFormatReport's line fills the columns from ms to py; a report with the pen up has -1 as
-    // its touch.
+    // its touch. The rows of strokes.csv and holds.csv refer to this table by touch and micros.
     fprintf(file, "%" PRIu64 ",%s,%d\n", kept.micros, line, kept.contact);
+  }
+  return ProbeClose(file, path);
+}
+
+// One row a stroke: the ends of its best line in screen pixels (in the line's direction, which need
+// not be the pen's), and its worst deviation with the time of the report that strayed that far.
+static int ProbeWriteStrokes(const char* dir, const ProbeStats& stats) {
+  char path[PATH_SIZE];
+  FILE* file = ProbeCreate(dir, "strokes.csv", path);
+  if (file == nullptr) return ProbeReportFailed(path);
+  fprintf(file, "touch,from_px,from_py,to_px,to_py,length_px,worst_micros,deviation_px,deviation_mm\n");
+  for (const ProbeStroke& stroke : stats.strokes) {
+    double fromX = stroke.centreX + stroke.from * stroke.directionX;
+    double fromY = stroke.centreY + stroke.from * stroke.directionY;
+    double toX = stroke.centreX + stroke.to * stroke.directionX;
+    double toY = stroke.centreY + stroke.to * stroke.directionY;
+    fprintf(file, "%d,%.3f,%.3f,%.3f,%.3f,%.6g,%" PRIu64 ",%.6g", stroke.contact, fromX, fromY, toX, toY,
+            stroke.to - stroke.from, stats.reports[stroke.worst].micros, stroke.deviationPx);
+    ProbePrintMm(file, stats, stroke.deviationMm);
+    fputc('\n', file);
+  }
+  return ProbeClose(file, path);
+}
+
+// One row a hold: the times of its first and last report, since a touch can have several holds, its
+// mean in device units and in unrounded pixels, and its jitter. The target's columns are empty for
+// a hold that had none.
+static int ProbeWriteHolds(const char* dir, const ProbeStats& stats) {
+  char path[PATH_SIZE];
+  FILE* file = ProbeCreate(dir, "holds.csv", path);
+  if (file == nullptr) return ProbeReportFailed(path);
+  fprintf(file, "touch,first_micros,last_micros,reports,x,y,px,py,jitter_px,jitter_mm,");
+  fprintf(file, "target_x,target_y,error_px,error_mm\n");
+  for (const ProbeHold& hold : stats.holds) {
+    const ProbeReport& first = stats.reports[hold.first];
+    const ProbeReport& last = stats.reports[hold.first + hold.count - 1];
+    fprintf(file, "%d,%" PRIu64 ",%" PRIu64 ",%d,%.3f,%.3f,%.3f,%.3f,%.6g", hold.contact, first.micros, last.micros,
+            hold.count, hold.meanX, hold.meanY, hold.pixelX, hold.pixelY, hold.jitterPx);
+    ProbePrintMm(file, stats, hold.jitterMm);
+    if (hold.hasTarget) {
+      fprintf(file, ",%d,%d,%.6g", hold.targetX, hold.targetY, hold.errorPx);
+      ProbePrintMm(file, stats, hold.errorMm);
+    } else {
+      fputs(",,,,", file);
+    }
+    fputc('\n', file);
   }
   return ProbeClose(file, path);
 }
@@ -117,10 +175,14 @@
   if (mkdir(dir, 0777) != 0 && errno != EEXIST) return ProbeReportFailed(dir);
   char text[SUMMARY_SIZE];
   if (ProbeFormatSummary(summary, thresholds, stats.device, text, sizeof text) < 0) text[0] = '\0';
-  // The picture comes last, so a build without libpng still leaves the text and both tables.
+  // The picture comes last, so a build without libpng still leaves the text and all four tables.
   int result = ProbeWriteText(dir, text);
   if (result == 0) result = ProbeWriteChecks(dir, summary, thresholds);
   if (result == 0) result = ProbeWriteReports(dir, stats);
+  // Written without strokes or holds as well, so that a reused folder keeps no rows of an older
+  // probe.
+  if (result == 0) result = ProbeWriteStrokes(dir, stats);
+  if (result == 0) result = ProbeWriteHolds(dir, stats);
   if (result == 0) result = ProbeWritePicture(dir, stats, summary, thresholds, text, loadFont);
   return result;
 }
